The round-trip test for references to external entities promises "the same node" after writing and reading again, but it compares only text and string values. Please also have the tests hold that such a reference is an entity-reference node in the parsed tree, in default and strict reading, directly in content or through internal entities, and after a round trip. Callers that walk the tree depend on the node kind.

The comment above WritingAndReadingAgainKeepsIt says "the same text, the same node", but the checks in that test cover only the first half. EXPECT_STREQ compares the two serialized documents, strstr looks for a fragment of the first one, and string_value is compared with "tx  y". None of them looks at a node. A tree that reported the wrong kind for a reference, or that put two adjacent references into one node, could still write the right text and contribute nothing to the string value. A caller that walks the tree and tests for QUORVEL_NODE_ENTITY_REF would then miss references, and this test would stay green.

I count the nodes of that kind below the root element. quorvel_node_visit_entering suits this, because it calls back once per node in document order, so a small callback with an int as its user pointer is enough. Checking only the first child's kind would be shorter, but it would miss references inside a child element or after text. Comparing the full sequence of node kinds would be stricter, but it would also fix how text is divided around an expanded internal entity. These tests have no reason to promise that, so I leave text nodes out of the count.

The count gets its own test with a small table, run in default and strict mode. The body "<d>x&part;y<e>&part;&part;</e></d>" must give 3: one reference between text and two side by side in a child element. If the adjacent pair became one node, the count would be 2. "<d>&deeper;!</d>" must give 1, because only the external reference remains after both internal entities are expanded. An internal reference left as a node beside its expansion would change that number. A single reference and one with a public identifier complete the table with 1 each.

The round-trip test needs the same count on both documents. Its input is "<d><e>&part;</e>t&wraps;</d>". Today the test establishes that the first output contains "<e>&part;</e>tx &part; y" and that the second document's string value is "tx  y". With the count, doc and again must each hold 2 entity-reference nodes, one written directly and one that arrives through wraps. I compare both documents with the literal 2 rather than with each other, since two equally wrong trees would otherwise agree. That makes the wording "the same node" something the test really checks.

Strict mode is a setting of the calling thread, so the new test sets it just before parsing and resets it to 0 before any assertion that can leave the function. A failed parse therefore does not carry strict reading into the next test. Each document is freed after its count. The count says nothing about which entity a node names, but the serialized text in the round-trip test already shows the name part for both references. The library itself needs no change, since its documented behaviour is already to keep such a reference as an entity-reference node.

@@ -134,6 +134,46 @@
             std::string value;
             EXPECT_EQ(written_root(text, strict, &value), c.written) << quorvel_last_error();
             EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+void count_reference(void* user, quorvel_node* node, int, int) {
+    if (quorvel_node_get_type(node) == QUORVEL_NODE_ENTITY_REF) ++*static_cast<int*>(user);
+}
+
+// How many entity-reference nodes the root element holds, at any depth.
+int reference_nodes(quorvel_document* doc) {
+    int count = 0;
+    quorvel_node_visit_entering(quorvel_element_as_node(quorvel_document_root(doc)), count_reference, &count);
+    return count;
+}
+
+// In the tree each kept reference is an entity-reference node of its own;
+// the internal entities on the way to it leave none.
+TEST(ExternalEntityReference, IsAnEntityReferenceNodeInTheTree) {
+    struct counted {
+        const char* body;
+        int references;
+    };
+    const counted cases[] = {
+        {"<d>&part;</d>", 1},
+        {"<d>x&part;y<e>&part;&part;</e></d>", 3},
+        {"<d>a &pub; b</d>", 1},
+        {"<d>&deeper;!</d>", 1},
+    };
+    for (const counted& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = std::string(kSubset) + c.body;
+        for (int strict = 0; strict <= 1; strict++) {
+            SCOPED_TRACE(strict ? "strict" : "default");
+            quorvel_set_strict_mode(strict);
+            int status = 0;
+            quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
+            quorvel_set_strict_mode(0);
+            ASSERT_NE(doc, nullptr) << quorvel_last_error();
+            EXPECT_EQ(reference_nodes(doc), c.references);
+            quorvel_document_free(doc);
         }
     }
 }
@@ -152,6 +192,8 @@
     EXPECT_STREQ(once, twice);
     EXPECT_NE(std::strstr(once, "<e>&part;</e>tx &part; y"), nullptr) << once;
     EXPECT_EQ(string_value(again), "tx  y");
+    EXPECT_EQ(reference_nodes(doc), 2);
+    EXPECT_EQ(reference_nodes(again), 2);
     quorvel_free_string(once);
     quorvel_free_string(twice);
     quorvel_document_free(doc);
